Write can grow a memory stream past the 2^31-byte limit that SetSize enforces, and when memory runs out in either method, a C++ exception escapes instead of an HRESULT. Callers of a COM interface check result codes, so growth that cannot be granted should come back as a failure code, with the stream's size and position unchanged and zero bytes reported written. Writing zero bytes past the end should succeed without enlarging the stream. CopyTo should leave its source positioned after the bytes the target accepted, so refused data can be copied again.

Write and SetSize both change the length of the same vector, but they follow different rules. SetSize refuses anything above 2^31 bytes with STG_E_MEDIUMFULL. Write compares m_position + size with the current length and resizes to that sum, whatever it is. A caller that is refused a length through SetSize can therefore reach the same length by moving the position and writing.

The second half of the problem is how failure travels. Both methods call resize on a std::vector with nothing around it, so an allocation failure leaves the method as std::bad_alloc. These are COM methods that return HRESULT, and Write and SetSize are declared [[nodiscard]] so that callers look at that result. A caller that checks the result diligently is still unprepared for an exception.

A concrete case shows the gap. Take a stream of 4 bytes with its position at 2147483647, and write 2 bytes. The end of the write is 2147483649, one more than 2^31. Today Write asks the vector for 2147483649 bytes and, if the memory is there, returns S_OK with a stream longer than SetSize would permit. If the memory is not there, the exception escapes. With the change, Write returns STG_E_MEDIUMFULL, *written is 0, the stream still has 4 bytes and the position is still 2147483647.

The natural cure is one private method that both callers use for every change of length. Resize takes the wanted size as a uint64_t, compares it with kMaxStreamSize, and turns what the vector throws into a result code. I could repeat the SetSize comparison inside Write, but then the limit would stand in two places and the exception handling would be written twice. The two methods disagree today precisely because only one of them carries the rule.

The codes come from what the platform headers already define. STG_E_MEDIUMFULL stays the answer for a size above the limit, exactly as SetSize gives it now. A std::bad_alloc becomes E_OUTOFMEMORY, because the size itself is legitimate and only the memory is missing. A std::length_error becomes STG_E_MEDIUMFULL, since it means that the vector cannot represent that length at all. That can happen where size_t has 32 bits and the vector's own maximum lies just under 2^31.

Leaving the stream as it was depends on what resize guarantees. For a vector of uint8_t, a resize that throws has no effect on the contents or the length, so catching the exception is enough and no rollback is needed. This matters because the vector is held through a shared_ptr, and any other stream holding the same pointer must not find it half changed. The position is safe too, because Write moves it only after Resize has succeeded and the bytes are copied.

Write also has to report its count honestly on failure. At present *written is assigned only at the very end, so an early return would leave the caller's variable with whatever it held before. I set it to 0 before any attempt to grow and set it to size once the copy is done. The invalid-pointer return above that code stays as it is, because it reports a bad argument and has nothing to do with growth.

A write of zero bytes needs its own decision. Today the length comparison runs even when size is 0, so with 4 bytes and the position at 6, an empty write resizes the vector to 6 and returns S_OK. Nothing was written, yet the stream gained two zero bytes. Once the limit applies to Write, the same path would make an empty write fail when the position is beyond 2^31, which is worse. Returning S_OK straight after *written is set to 0 settles both cases: the stream in the example keeps its 4 bytes and the position stays at 6.

The arithmetic in Write deserves care, because the position may lie well past the end and Seek probably accepts very large targets. I compute the end as a uint64_t from m_position and size, so the sum is formed in 64 bits even where size_t is narrower. The comparison with the vector's length then decides whether Resize is called at all. A write that stays inside the present length never reaches the limit check, so overwriting existing bytes behaves as it does now.

CopyTo belongs in the same change because it is where a refused write costs data. It offers count bytes to the target in one Write and then advances m_position by count, whatever the target did. Once a memory stream can answer STG_E_MEDIUMFULL, copying 10 bytes into a target positioned at 2147483645 fails, yet the source would still move on by 10. A caller that makes room and tries again would silently skip those bytes.

Advancing by done fixes that. Suppose a source at position 0 offers 10 bytes to a target that takes only 4. Today the position becomes 10, read reports 10 and written reports 4. Afterwards the position becomes 4, while read and written still report 10 and 4. For a target that takes everything, done equals count and the result is the same as before. The new position relies on the target filling in its written count, but the written value that CopyTo returns already relies on that.

I considered making read follow done as well, so that it would match the movement of the position. I leave it as the number of bytes offered, because the difference between read and written is how a caller can see a shortfall, and that meaning exists today. I also considered retrying the remainder inside CopyTo, but a target that refuses once will probably refuse again, and the caller is the one who can make room.

Existing callers should see no difference. The imaging tests create streams from the six bytes of "abcdef" and from PNG data, and read bytes back through GetMemoryStreamBytes, all of which are far below the limit. One assumption to check is that this code is built with C++ exceptions enabled, which is probably so since nothing suggests otherwise. The comment at the top of the file needs adjusting too, because it says that any write past the end grows the vector.

Tests can cover the limit without allocating gigabytes. A small stream positioned at 2147483647 should refuse a 2-byte write with STG_E_MEDIUMFULL, report 0 written, and keep its position and contents. An empty write past the end should return S_OK and leave the size alone. For CopyTo, a memory stream positioned near the limit serves as the refusing target, and the source should then still be at its old position, so that a second copy to a fresh stream delivers all the bytes. The E_OUTOFMEMORY path is harder to provoke reliably, so I would leave it to review.

@@ -4,8 +4,9 @@
  * CreateMemoryStream copies the caller's bytes into a new vector and returns the stream with one
  * reference. GetMemoryStreamBytes recognises such a stream by dynamic cast and copies its current
  * contents out. Read, Write, Seek and CopyTo all work from the stream's position, which may lie
- * past the end: reads there return nothing, and a write there first grows the vector, zero-filling
- * the gap.
+ * past the end: reads there return nothing, and a write of at least one byte there first grows the
+ * vector, zero-filling the gap. Write and SetSize share one size limit. Growth beyond it, or growth
+ * for which memory runs out, is answered with a failure code and leaves the stream as it was.
  */
 #include "com/MemoryStream.h"
 
@@ -13,9 +14,15 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace hs {
 namespace {
+
+// The largest size in bytes that Write or SetSize may give a stream. A stream of exactly this size
+// is still allowed.
+constexpr uint64_t kMaxStreamSize = uint64_t(1) << 31;
 
 class MemoryStream final : public IStream {
   public:
@@ -74,16 +81,27 @@
         if (buffer == nullptr && size != 0) {
             return STG_E_INVALIDPOINTER;
         }
+        // Nothing counts as written until the bytes are in the vector, so a refused write reports
+        // zero.
+        if (written != nullptr) {
+            *written = 0;
+        }
+        // An empty write succeeds at any position and does not grow the vector, even past the end.
+        if (size == 0) {
+            return S_OK;
+        }
         // Growing before the copy lets a write start past the end. With 4 bytes and the position
         // at 6, writing 2 bytes resizes to 8, leaves bytes 4 and 5 as zeros and copies into 6 and
-        // 7.
-        if (m_position + size > m_bytes->size()) {
-            m_bytes->resize(m_position + size);
-        }
-        if (size != 0) {
-            std::memcpy(m_bytes->data() + m_position, buffer, size);
-        }
-        m_position += size;
+        // 7. If the vector cannot grow, the position and the contents stay as they were.
+        const uint64_t end = uint64_t(m_position) + size;
+        if (end > m_bytes->size()) {
+            HRESULT hr = Resize(end);
+            if (FAILED(hr)) {
+                return hr;
+            }
+        }
+        std::memcpy(m_bytes->data() + m_position, buffer, size);
+        m_position = size_t(end);
         if (written != nullptr) {
             *written = size;
         }
@@ -117,13 +135,8 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
-        // Sizes above 2^31 bytes are refused. The position is not moved, so shrinking can leave it
-        // past the end.
-        if (size.QuadPart > (uint64_t(1) << 31)) {
-            return STG_E_MEDIUMFULL;
-        }
-        m_bytes->resize(size_t(size.QuadPart));
-        return S_OK;
+        // The position is not moved, so shrinking can leave it past the end.
+        return Resize(size.QuadPart);
     }
     HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
                                      ULARGE_INTEGER* written) override {
@@ -132,12 +145,15 @@
         }
         size_t available = m_position < m_bytes->size() ? m_bytes->size() - m_position : 0;
         // Copies at most what lies between the position and the end, in one Write to the target.
-        // The position advances by the amount offered even if the target writes fewer, and read
-        // and written report the two counts separately.
+        // read reports the bytes offered and written the bytes the target took, so a caller can
+        // tell when the target fell short.
         size_t count = size_t(std::min<uint64_t>(size.QuadPart, available));
         ULONG done = 0;
         HRESULT hr = target->Write(m_bytes->data() + m_position, ULONG(count), &done);
-        m_position += count;
+        // The position advances only past the bytes the target took, so the rest can be copied
+        // again. Example: offering 10 bytes from position 0 to a target that takes 4 leaves the
+        // position at 4, and a target that refuses them all leaves it at 0.
+        m_position += done;
         if (read != nullptr) {
             read->QuadPart = count;
         }
@@ -179,6 +195,24 @@
     }
 
   private:
+    // Every change of the vector's size after construction goes through here. A size above the
+    // limit gives STG_E_MEDIUMFULL, and so does one the vector itself cannot represent. Running out
+    // of memory gives E_OUTOFMEMORY. A resize that throws has no effect on the vector, so after a
+    // failure all streams sharing it still see the old bytes and size.
+    HRESULT Resize(uint64_t size) {
+        if (size > kMaxStreamSize) {
+            return STG_E_MEDIUMFULL;
+        }
+        try {
+            m_bytes->resize(size_t(size));
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        } catch (const std::length_error&) {
+            return STG_E_MEDIUMFULL;
+        }
+        return S_OK;
+    }
+
     std::shared_ptr<std::vector<uint8_t>> m_bytes;
     size_t m_position = 0;
     std::atomic<ULONG> m_refs{1};
